The report of `optimise` condenses the lever range into one score per goal. A designer can see that a score has fallen, but not at which lever angles the cut-offs, leads or die slip improved, or whether one angle got worse. Show the underlying figures before and after. In the table for people, show them by lever angle for the goals that carry weight, with the lead at the two lever limits only. In the key=value output, append them for all goals at every lever angle measured. Existing keys and their order must stay as they are.

At present `Einstellung` runs the search, saves the engine through `Sichern`, compares the design checks and reports. The report has the free inputs, one score per goal, a total, and the checks. The goals are measured over the travel of the reversing lever, but nothing in the report is broken down by lever angle. Each goal appears only as a single number before and a single number after.

That hides what a designer needs in order to judge the result. A goal score is a mean square in per cent of the stroke, taken over the range. Suppose the cut-off goal falls from 4.000 to 1.000. That can mean that top and bottom moved closer at every angle. It can also mean that most angles improved while one, perhaps the angle the engine usually runs at, got worse. The present lines print 4.000 and 1.000 in both cases. The design checks do not settle it either, because they print one value per check and not one per angle.

The figures already have a source. `Einstellverlauf` returns the range the goals are measured over: the lever's travel at `EinstellSchrittGrad`, which is 5 degrees, or a single lever angle for a fixed eccentric. I call it once for the engine as built and once for `e.maschine`, next to `PrüfungVergleichen`. Calling `SteuerungsverlaufBerechnen` with a step of my own would be the obvious alternative. It could then list angles the goals never looked at, and for a fixed eccentric it would repeat figures that the lever does not change.

I keep the two ranges in a small local struct, `Verlaufsvergleich`, and pass it to both report functions. This follows the way `Prüfvergleich` already carries the checks. The rows are paired by index, up to the shorter of the two ranges, just as the check rows are paired. The lever travel is not among the inputs the setting may move, so both ranges probably hold the same angles. The angle printed is the one from the engine before the setting.

In the table for people I print figures only for goals whose weight is above 0. With the default weights only the cut-off goal counts, so the report gains one block and not three. Tables for goals the user did not ask about would bury the useful one. The scores of the unweighted goals still appear in the goal table, because that loop does not change.

Two of the goals are measured on the same figures. The cut-off goal compares top with bottom, and `Richtung` compares forwards with backwards, both using cut-offs. When both have weight, one table serves both: it holds both directions and both cylinder ends, so either comparison can be read from it. When only `Richtung` has weight, the same table appears under that goal's own text. The heading is always text 969 plus the goal, the same text the goal table uses.

The lead is a special case, because its goal counts only at the two lever limits. Its table therefore shows only the first and the last lever angle. Listing the angles between would suggest that the search tried to equalise the lead there, which it did not. With a fixed eccentric the first angle is also the last, so a single lever angle remains, with one row for each direction.

The die slip has another shape. It is one figure per lever angle, independent of the direction of rotation and of the cylinder end. Printing it four times would be noise, so its table has one row per angle with one column before and one after, and the direction column stays empty. `Verlaufswerte` returns the slip together with the lead and the cut-off in a fixed order of six figures, so three named positions are enough to choose the right one for each goal.

For headings and number formats I stay with what the report already uses. Texts 902, 910, 911, 977 and 978 already label the direction and the before and after columns, so no new entry in the text table is needed. The ends come from `TextOT` and `TextUT` of `Sprache`, which setting the language loads. I still have to check that the command line passes a `Sprache` set up that way. The patterns come from `Wertmuster`: the lead check's pattern for lengths, and the cut-off check's pattern for percentages. `Muster` writes "---" for a missing figure, which covers an event that never happens and an angle at which the gear cannot be assembled.

The key=value form is for programs, so its keys should not depend on the weights. It already writes a score for every goal whatever the weight, and I do the same with the figures. A count comes first, then for each index the lever angle, the die slip, and the lead and cut-off for each direction and end. The new keys go after `Bestanden.Nachher`, so every line written today keeps its name, value and place. A reader that looks up keys by name is unaffected, while one that insists on a fixed number of lines would notice the extra ones.

A missing figure needs the same treatment as a check without a value: the key stays and its text is empty. That rule is currently written out inside the check loop of `Schlüssel`. I move it into `WertOderLeer` and use it for the checks and for the new figures, so the two cannot drift apart. The output of the checks does not change, because the helper makes the same `Wert` and `Text` calls.

As an example, take an engine with a link whose lever travels from -25 to 25 degrees. The range has 11 angles. With the default weights, the table today goes straight from the total to the checks. Afterwards a cut-off table of 22 rows, two directions at each angle, stands between them, with before and after figures for both ends. In key=value form, each angle gives one line for the angle and nine figures each for before and after, which is 19 lines. With the count, that makes 210 lines after the present ones.

As a second example, take the same engine with weight only on the lead. The cut-off table disappears and the lead table has four rows, for -25 and 25 degrees in each direction. If cut-off and `Richtung` both have weight, the reader still gets one cut-off table and not two identical ones. In each of these cases the saved machine file is the same as it would be today, because `Sichern` still runs before the report and receives the same engine.

A test should pin down the key=value form first: `Verlauf.Anzahl` matches the number of points in `Einstellverlauf`, and the first and last angles match the ends of that range. It should also check that the cut-offs written equal those of `Verlaufswerte` for both engines, and that the earlier keys still come first in their old order. For the table, three cases are worth having: the default weights, lead only with its two limits, and both cut-off goals together giving a single block. A fixed eccentric should give a count of 1 and an empty die slip.

@@ -1,9 +1,11 @@
 // The command optimise: the automatic setting of the valve gear, written to
-// a machine file, with the inputs, the goals and the design checks before
-// and after.
-
+// a machine file, with the inputs, the goals, the figures behind them over
+// the lever range and the design checks before and after.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/Befehle.h"
 #include "cli/Befehle_intern.h"
 #include "core/analysis/Einstellung.h"
+#include "core/analysis/Steuerungsverlauf.h"
 #include "core/numbers/Zahlenformat.h"
 #include "core/persist/Einheiten.h"
 
@@ -53,10 +56,68 @@
     return std::string(f.name) + (IstMM(m) ? " [mm]" : " [inch]");
 }
 
+// The lever range the goals are measured over, of the engine before and after.
+struct Verlaufsvergleich {
+    Steuerungsverlauf vorher, nachher;
+    // The lever angles both ranges have; they are paired by index.
+    size_t Anzahl() const { return std::min(vorher.Punkte.size(), nachher.Punkte.size()); }
+};
+
+// Where Verlaufswerte keeps the figures the goals are measured on.
+constexpr size_t VoreilenPlatz = 0, FüllungPlatz = 1, SteinPlatz = 5;
+
+// The figures behind one goal, before and after: a row for each lever angle and direction of
+// rotation with both cylinder ends, or a row for each lever angle for the die slip.
+void Verlaufstabelle(Einstellziel z, const Verlaufsvergleich& verlauf, const Sprache& s,
+                     std::ostream& out) {
+    auto T = [&s](int n) { return std::string(s.Text(n)); };
+    const bool mm = verlauf.vorher.MM;
+    const bool stein = z == Einstellziel::Stein, voreilen = z == Einstellziel::Voreilen;
+    const bool länge = stein || voreilen;
+    const size_t platz = stein ? SteinPlatz : voreilen ? VoreilenPlatz : FüllungPlatz;
+    const std::string_view muster =
+        Wertmuster(länge ? Prüfart::VoreilenGleich : Prüfart::FüllungGleich, mm);
+
+    out << T(969 + static_cast<int>(z)) << (länge ? (mm ? " [mm]" : " [inch]") : " [%]") << '\n';
+    out << Spalte("UmWinkel [°]", 14) << Spalte(stein ? "" : T(902), 11);
+    for (int wann : {977, 978}) {
+        if (stein) {
+            out << Spalte(T(wann), 14, true);
+            continue;
+        }
+        for (const std::string& ende : {s.TextOT, s.TextUT})
+            out << Spalte(T(wann) + " " + ende, 14, true);
+    }
+    out << '\n';
+
+    const size_t anzahl = verlauf.Anzahl();
+    for (size_t i = 0; i < anzahl; ++i) {
+        // The lead goal counts at the two lever limits only.
+        if (voreilen && i != 0 && i + 1 != anzahl) continue;
+        const Verlaufspunkt &vorher = verlauf.vorher.Punkte[i], &nachher = verlauf.nachher.Punkte[i];
+        for (bool vor : {true, false}) {
+            // The die slip is one figure for both directions and both ends.
+            if (stein && !vor) continue;
+            out << Spalte(FormatMuster(vorher.UmWinkelGrad, "0.0"), 14)
+                << Spalte(stein ? "" : T(vor ? 910 : 911), 11);
+            for (const Verlaufspunkt* punkt : {&vorher, &nachher})
+                for (bool oben : {true, false}) {
+                    if (stein && !oben) continue;
+                    out << Spalte(Muster(Verlaufswerte(*punkt, vor, oben)[platz], muster), 14,
+                                  true);
+                }
+            out << '\n';
+        }
+    }
+    out << '\n';
+}
+
 // People's form: a table of free inputs (bounds, before, after), one of goals (weight, part scores
-// before and after, total), one of design checks, then a closing line on evaluations and time.
+// before and after, total), the figures over the lever range behind the goals that have a weight,
+// one of design checks, then a closing line on evaluations and time.
 void Tabelle(const Modell& m, const Einstellauftrag& a, const Einstellergebnis& e,
-             const Prüfvergleich& p, const Sprache& s, std::ostream& out) {
+             const Prüfvergleich& p, const Verlaufsvergleich& verlauf, const Sprache& s,
+             std::ostream& out) {
     auto T = [&s](int n) { return std::string(s.Text(n)); };
     out << T(960) << "\n\n";
     out << Spalte(T(964), 24) << Spalte(T(965), 12, true) << Spalte(T(966), 12, true)
@@ -83,6 +144,14 @@
     }
     out << Spalte(T(979), 58) << Spalte(FormatMuster(e.zielVorher, "0.000"), 12, true)
         << Spalte(FormatMuster(e.zielNachher, "0.000"), 12, true) << "\n\n";
+
+    const bool füllung = a.gewichte[static_cast<size_t>(Einstellziel::Füllung)] > 0;
+    for (Einstellziel z : AlleEinstellziele) {
+        if (a.gewichte[static_cast<size_t>(z)] <= 0) continue;
+        // Forwards against backwards is measured on the same cut-offs: one table serves both.
+        if (z == Einstellziel::Richtung && füllung) continue;
+        Verlaufstabelle(z, verlauf, s, out);
+    }
 
     const bool mm = IstMM(m);
     out << Spalte(T(900), 52) << Spalte(T(902), 11) << Spalte(T(977), 9, true)
@@ -110,10 +179,40 @@
     out << '\n';
 }
 
+// Writes a figure; a missing one writes an empty text, so the key is still present.
+void WertOderLeer(Ausgabe& aus, const std::string& schlüssel, const std::optional<float>& wert) {
+    if (wert)
+        aus.Wert(schlüssel, *wert);
+    else
+        aus.Text(schlüssel, "");
+}
+
+// The lever range in machine form: Verlauf.Anzahl, then for each index Verlauf.I.UmWinkel, the die
+// slip, and lead and cut-off by direction and cylinder end, whatever the goals' weights.
+void Verlaufsschlüssel(const Verlaufsvergleich& verlauf, Ausgabe& aus) {
+    aus.Wert("Verlauf.Anzahl", static_cast<int>(verlauf.Anzahl()));
+    for (size_t i = 0; i < verlauf.Anzahl(); ++i) {
+        const std::string n = "Verlauf." + std::to_string(i);
+        aus.Wert(n + ".UmWinkel", verlauf.vorher.Punkte[i].UmWinkelGrad);
+        for (const auto& [wann, punkt] : {std::pair{".Vorher", &verlauf.vorher.Punkte[i]},
+                                          {".Nachher", &verlauf.nachher.Punkte[i]}}) {
+            WertOderLeer(aus, n + ".Stein" + wann, punkt->Steinspringen);
+            for (bool vor : {true, false})
+                for (bool oben : {true, false}) {
+                    const std::string ende =
+                        n + (vor ? ".vor" : ".zurueck") + (oben ? ".oben" : ".unten");
+                    const auto werte = Verlaufswerte(*punkt, vor, oben);
+                    WertOderLeer(aus, ende + ".Voreilen" + wann, werte[VoreilenPlatz]);
+                    WertOderLeer(aus, ende + ".Fuellung" + wann, werte[FüllungPlatz]);
+                }
+        }
+    }
+}
+
 // Machine form: Frei.NAME.*, Ziel.NAME.*, the totals, then for each check NAME with .vor or
-// .zurueck, its Wert and Bestanden before and after.
+// .zurueck, its Wert and Bestanden before and after, and last the lever range as Verlauf.*.
 void Schlüssel(const Einstellauftrag& a, const Einstellergebnis& e, const Prüfvergleich& p,
-               Ausgabe& aus) {
+               const Verlaufsvergleich& verlauf, Ausgabe& aus) {
     for (size_t i = 0; i < a.frei.size(); ++i) {
         const std::string n = "Frei." + std::string(a.frei[i].feld->name);
         aus.Wert(n + ".Min", static_cast<float>(a.frei[i].grenzen.min));
@@ -138,16 +237,13 @@
         if (p.vorher[i].Vorwärts) n += *p.vorher[i].Vorwärts ? ".vor" : ".zurueck";
         for (const auto& [wann, r] :
              {std::pair{".Vorher", &p.vorher[i]}, {".Nachher", &p.nachher[i]}}) {
-            // A check without a value writes an empty text, so the key is still present.
-            if (r->Wert)
-                aus.Wert(n + ".Wert" + wann, *r->Wert);
-            else
-                aus.Text(n + ".Wert" + wann, "");
+            WertOderLeer(aus, n + ".Wert" + wann, r->Wert);
             aus.Wahrheit(n + ".Bestanden" + wann, r->Bestanden);
         }
     }
     aus.Wahrheit("Bestanden.Vorher", AlleBestanden(p.vorher));
     aus.Wahrheit("Bestanden.Nachher", AlleBestanden(p.nachher));
+    Verlaufsschlüssel(verlauf, aus);
 }
 
 } // namespace
@@ -167,10 +263,12 @@
     // m is const here, so the before side of the comparison is the engine as built from the
     // command line.
     const Prüfvergleich p = PrüfungVergleichen(m, e.maschine);
+    // The range the search itself judged, so the figures shown are those behind the scores.
+    const Verlaufsvergleich verlauf{Einstellverlauf(m), Einstellverlauf(e.maschine)};
     if (aus.kv())
-        Schlüssel(a, e, p, aus);
+        Schlüssel(a, e, p, verlauf, aus);
     else
-        Tabelle(m, a, e, p, s, aus.roh());
+        Tabelle(m, a, e, p, verlauf, s, aus.roh());
     return kFertig;
 }
 
